The layout of a packet is spelled out by hand across the packet code. The two header bytes appear as a bare 2 or 3 in building, assembling, completing and writing a packet, and the command, option and index getters each repeat their own byte position, mask and minimum length. AddByte also refuses surplus bytes in two separate places. A change to one of these spots can silently disagree with the others. Please state the layout once and make the stages of assembly explicit, while every call keeps returning and storing exactly what it does today.

The weakness here is repetition, not a wrong result. The fact that two header bytes precede the payload is written as a literal in several functions. aPacket_CreateWithData computes byteCount as length + 2, aPacket_IsComplete compares byteCount with dataSize + 2, and aPacket_WireImage copies to out + 2 and returns dataSize + 2u. aPacket_AddByte uses 2 in two comparisons and 3 in the subscript. These numbers all describe one layout, but nothing in the code ties them together.

The getters have the same problem in another form. Each one passes a minimum length to sCheckPayload and then reads a fixed element of data. For the option, that means a needed length of 2, element 1 and the mask 0x3F; for the index, it means 3, element 2 and 0x1F. The needed length is always the element plus one, so two numbers must be kept in step for each getter. If somebody moves a field and updates only one of them, the length check guards the wrong byte.

aPacket_AddByte is the hardest part to follow. It works out which byte it has received from address being 0, then from dataSize being 0, and otherwise treats the byte as payload. Inside the second and third branches it has separate tests for a byte that arrives after the end. A reader has to combine these conditions to see that there are four situations: the address, the length, a payload byte, and a byte beyond the packet.

I start with a constant for the header size, kHeaderBytes, and a small helper, sWireSize, which returns kHeaderBytes plus dataSize. Creation, completion, the wire image and the assembler then all use the same definition of a whole packet. The header already defines aPACKET_MAX_WIRE as aPACKET_MAX_DATA + 2, and other files rely on that macro, so I leave it alone. A static_assert checks that my constant agrees with it, so the two cannot drift apart without the build failing.

For the getters, I describe each value as a PayloadField with an offset and a mask. The command uses offset 0 and mask 0xFF, the option 1 and 0x3F, and the index 2 and 0x1F. One function, sReadField, does the checking and the reading, and it derives the length requirement from the offset. The test dataSize <= offset refuses exactly the payloads that dataSize < needed refuses today, because needed is always offset + 1.

The order of the checks in sReadField matters. Today a null output pointer gives aErrParam before the packet is examined, and a dead or short packet then gives aErrPacket. I keep that order, so a call with both a null output and a bad packet still reports aErrParam. The output is still written only on success, so a caller's variable stays untouched when the read fails.

To see this with values, take the payload 0x0A, 0xC5, 0xE7. At present the option is 0xC5 & 0x3F, which is 0x05, and the index is 0xE7 & 0x1F, which is 0x07. The new reader applies the same masks to the same elements and gives the same values. If the payload is only 0x0A, 0xC5, the index getter refuses today because 2 is less than 3. The new test refuses because 2 is not greater than the offset 2, and the result is aErrPacket both times.

For the assembler, I name the four situations in an enum, WirePart, and let sWirePart choose one from the packet after the new byte has been counted. The address test stays first. Next comes a single comparison of byteCount with sWireSize. It can replace both existing refusals because a dataSize of 0 makes the wire size 2, which is exactly the limit the length branch tests today. What remains is the length byte if dataSize is 0, and a payload byte otherwise.

Take the stream 0x02, 0x03, 0x11, 0x22, 0x33 on a reset packet. Under the present code the address becomes 0x02, dataSize becomes 3, and the last three bytes go to data[0] to data[2], so byteCount ends at 5 and the packet is complete. A sixth byte makes byteCount 6, which is over 3 + 2, and returns aErrPacket. Under the new code sWireSize is 5 once the length is known, so the same bytes land in the same elements and the sixth is classified as PastEnd, which also returns aErrPacket.

The empty packet is the case most likely to break in a rewrite like this. After 0x02, 0x00 the byteCount is 2 and the packet is complete, although dataSize still looks as if no length had arrived. A third byte, say 0x04, is refused today because 3 is over 2. In sWirePart the wire size is 2, so the third byte is PastEnd before the code can mistake it for another length. This is why the comparison has to come before the dataSize test.

Other details of aPacket_AddByte must survive as well. The byte is counted before anything except the packet's validity is checked, and a count over kMaxWireBytes returns aErrOverrun before the packet's address and dataSize are consulted. A length above 28 is still stored and then refused, so a length byte of 200 leaves dataSize at 200 and returns aErrPacket. I also make kHeaderBytes an int, so that the comparisons and the payload subscript keep the int arithmetic they use now.

I consider tracking the stage in a new member of aPacket, but that would alter a struct that other files share, and creation and reset would both have to maintain it. The stage follows from address, dataSize and byteCount, so computing it is enough. I also consider replacing only the literals with a constant. That would help the arithmetic, but the paired numbers in the getters and the two refusals in the assembler would remain.

The comment at the top names sCheckPayload and describes completion as the length plus two, so it has to follow the new structure. Existing callers need no change, since the signatures and results stay as they are; the receiver, for instance, still feeds bytes and then asks aPacket_IsComplete. Tests should pin the boundaries: each getter with one payload byte too few and with just enough, a surplus byte after an empty packet and after a full one, and a length of 28 against 29. They should also check that aPacket_WireImage returns 2 for an empty payload and 30 for a full one.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, reads and assembles aPacket records. Each is marked live by aPACKET_CHECK,
- * which every call except WireImage checks first. The payload getters read fixed offsets once
- * sCheckPayload has confirmed the payload is long enough. AddByte builds a packet one wire byte at
- * a time (address, then length, then payload), with byteCount counting every byte taken;
- * IsComplete compares that count with the length plus two.
+ * which every call except WireImage checks first. The payload getters each name a PayloadField,
+ * which sReadField reads once it has confirmed the payload is long enough. AddByte builds a packet
+ * one wire byte at a time (address, then length, then payload), with byteCount counting every byte
+ * taken; sWirePart tells which part a byte belongs to, and IsComplete compares the count with
+ * sWireSize.
  */
 #include "aPacket.h"
 
@@ -15,11 +16,44 @@
 // address + length + 28 payload bytes
 constexpr unsigned kMaxWireBytes = aPACKET_MAX_WIRE;
 
-// needed is how far into the payload the caller reads. A null out is a parameter error, and a
-// short or dead packet is a packet error.
-aErr sCheckPayload(const aPacket* packet, const void* out, uint8_t needed) {
+// The address and length bytes, which go ahead of the payload.
+constexpr int kHeaderBytes = 2;
+static_assert(kHeaderBytes + aPACKET_MAX_DATA == aPACKET_MAX_WIRE, "packet layout mismatch");
+
+// A value inside the payload: the byte that holds it and the bits of that byte it occupies.
+struct PayloadField {
+    uint8_t offset;
+    uint8_t mask;
+};
+
+// The option is the low six bits of the second payload byte; the index is the low five bits of
+// the third.
+constexpr PayloadField kCmdField = {0, 0xFF};
+constexpr PayloadField kOptionField = {1, 0x3F};
+constexpr PayloadField kIndexField = {2, 0x1F};
+
+// The part of a packet that a received byte belongs to.
+enum class WirePart { Address, Length, Payload, PastEnd };
+
+// Bytes the whole packet takes on the wire.
+int sWireSize(const aPacket* packet) {
+    return kHeaderBytes + packet->dataSize;
+}
+
+// Classifies the byte that byteCount has just counted. With dataSize 0 the wire size is the header
+// alone, so the one comparison also catches a byte that follows an empty packet.
+WirePart sWirePart(const aPacket* packet) {
+    if (packet->address == 0) return WirePart::Address;
+    if (packet->byteCount > sWireSize(packet)) return WirePart::PastEnd;
+    return packet->dataSize == 0 ? WirePart::Length : WirePart::Payload;
+}
+
+// A null out is a parameter error, and a dead packet or one too short for the field is a packet
+// error. out is written only on success.
+aErr sReadField(const aPacket* packet, PayloadField field, uint8_t* out) {
     if (!out) return aErrParam;
-    if (!aVALIDPACKET(packet) || packet->dataSize < needed) return aErrPacket;
+    if (!aVALIDPACKET(packet) || packet->dataSize <= field.offset) return aErrPacket;
+    *out = static_cast<uint8_t>(packet->data[field.offset] & field.mask);
     return aErrNone;
 }
 
@@ -39,7 +73,7 @@
     if (!packet) return nullptr;
     packet->address = address;
     packet->dataSize = length;
-    packet->byteCount = static_cast<uint8_t>(length + 2);
+    packet->byteCount = static_cast<uint8_t>(sWireSize(packet));
     memcpy(packet->data, data, length);
     return packet;
 }
@@ -50,23 +84,15 @@
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* cmd) {
-    aErr err = sCheckPayload(packet, cmd, 1);
-    if (err == aErrNone) *cmd = packet->data[0];
-    return err;
+    return sReadField(packet, kCmdField, cmd);
 }
 
 aErr aPacket_GetOption(const aPacket* packet, uint8_t* option) {
-    aErr err = sCheckPayload(packet, option, 2);
-    // The option is the low six bits of the second payload byte; the index below is the low five
-    // bits of the third.
-    if (err == aErrNone) *option = packet->data[1] & 0x3F;
-    return err;
+    return sReadField(packet, kOptionField, option);
 }
 
 aErr aPacket_GetIndex(const aPacket* packet, uint8_t* index) {
-    aErr err = sCheckPayload(packet, index, 3);
-    if (err == aErrNone) *index = packet->data[2] & 0x1F;
-    return err;
+    return sReadField(packet, kIndexField, index);
 }
 
 aErr aPacket_Reset(aPacket* packet) {
@@ -84,30 +110,31 @@
     // an overrun whatever its value.
     packet->byteCount = static_cast<uint8_t>(packet->byteCount + 1);
     if (packet->byteCount > kMaxWireBytes) return aErrOverrun;
-    if (packet->address == 0) {
+    switch (sWirePart(packet)) {
+    case WirePart::Address:
         // Module addresses are even and never 0; anything else cannot start a packet.
         if (byte == 0 || (byte & 1)) return aErrPacket;
         packet->address = byte;
         return aErrNone;
-    }
-    if (packet->dataSize == 0) {
-        // A complete empty packet must be reset before it takes more bytes.
-        if (packet->byteCount > 2) return aErrPacket;
+    case WirePart::Length:
         packet->dataSize = byte;
         // The length byte is stored even when it is over 28; the refusal tells the caller to
         // reset.
         return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
+    case WirePart::Payload:
+        // For example, with dataSize 3, wire bytes three to five land in data[0] to data[2] and
+        // IsComplete turns true at byteCount 5; a sixth byte is past the end.
+        packet->data[packet->byteCount - kHeaderBytes - 1] = byte;
+        return aErrNone;
+    case WirePart::PastEnd:
+        // A complete packet, even an empty one, must be reset before it takes more bytes.
+        break;
     }
-    // For example, with dataSize 3, wire bytes three to five land in data[0] to data[2] and
-    // IsComplete turns true at byteCount 5; a sixth byte makes byteCount 6, which is over 5, so it
-    // is refused.
-    if (packet->byteCount > packet->dataSize + 2) return aErrPacket;
-    packet->data[packet->byteCount - 3] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->byteCount == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && packet->byteCount == sWireSize(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
@@ -121,6 +148,6 @@
 size_t aPacket_WireImage(const aPacket* packet, uint8_t* out) {
     out[0] = packet->address;
     out[1] = packet->dataSize;
-    memcpy(out + 2, packet->data, packet->dataSize);
-    return packet->dataSize + 2u;
+    memcpy(out + kHeaderBytes, packet->data, packet->dataSize);
+    return static_cast<size_t>(sWireSize(packet));
 }
